Buckets can only take part in saving properly if they are added while SaveDataManager::Initialise runs. When AddBucket is called later, for example by a feature that is switched on mid-session, the bucket is listed by name, but its keys are never registered and its stored record is not loaded. A late replacement also leaves the key map referring to the old bucket. Once Initialise has registered keys, AddBucket should make a bucket usable straight away, with its keys and stored values. A replacement should take over the old bucket's unsaved changes. Other buckets must not be reloaded, and start-up should behave as before.

AddBucket currently does two things with a new bucket: it stores the plain pointer in m_storageKeyBucketDict under the bucket's name, and it moves the unique_ptr into m_buckets. That is enough during Initialise, because Initialise calls CreateBuckets, then runs AddKeys over the whole list and finally calls LoadFromDisk. A bucket that arrives after that sequence gets neither step. BucketByName finds it, but BucketForKey answers null for its keys unless another bucket owns them, and its table does not contain what was stored in an earlier session.

Replacement has a second problem after start-up. With allowReplaceBucket set, the old bucket is removed from m_buckets and the name index moves to the new one, but m_keyBucketDict is not touched. Its entries were registered for the old bucket, so every key that bucket owned still refers to an object that has left the manager. The new bucket has to become the owner of those keys.

Take a bucket named "Events" that owns the key "event_score", with 40 in its stored record. If it is added after Initialise, BucketForKey("event_score") is null today, and the bucket's table is empty. With the new behaviour, AddBucket registers the key and loads the record before it returns. BucketForKey then answers the new bucket, whose table holds 40.

The new code needs to know whether start-up is over, and the key map already tells it. Initialise clears m_keyBucketDict before CreateBuckets and fills it only afterwards, so the map is empty whenever AddBucket runs as part of start-up. Once keys are registered, the map is no longer empty. I prefer this to a separate flag, because a flag would need a new member in the class declaration and would have to be kept in step with the map. The value must be read at the top of AddBucket, since a replacement could remove the only registered keys and make the map look untouched.

A simpler approach would be to call the manager's LoadFromDisk again after each late addition. I reject it because it would make every bucket reread its record, and any bucket with changes not yet written would probably lose them. Only the new bucket should be loaded. Its steps follow the same order as start-up: AddKeys, LoadFromDisk, ProcessDataFromDisk, TransferAnyKeysToAnotherBucket and RemoveAnyOldKeys. The transfer and clean-up hooks run for the new bucket alone, since the others have already had their turn.

The load and process pair is now needed in two places, so I move it into a small file-local function that the manager's LoadFromDisk uses as well. The start-up passes keep their order: all buckets are read first, then all transfers run, and then all old keys are removed. The full sequence for a late bucket is also a file-local function, and it takes the key map as a parameter. Neither needs a declaration in the class, so callers see the same interface.

Replacement needs more care with data. Both buckets have the same name, so they share one stored record. Suppose "Events" has 40 in that record and its table in memory has since been set to 55. If the replacement simply loaded the record, it would get 40 and the change would be lost. The old bucket therefore calls SaveToDisk before it is removed, which writes a changed table into the stored settings. The replacement then reads 55. This does not flush the stored settings to storage, which stays the caller's decision through Save.

The old bucket's entries must leave the key map before the new bucket registers, because AddKey treats an already owned key as an error and keeps the first owner. I erase by pointer with std::erase_if, so the map does not have to know which keys belonged to the old bucket. A key that the replacement no longer registers then has no owner, which is accurate. If a late bucket claims a key that an unrelated bucket owns, the existing rule still applies and the current owner stays.

Several cases must not change. A null bucket is ignored, and a taken name without allowReplaceBucket still returns early, before anything is saved, erased or loaded. During start-up the map is empty, so the erase finds nothing and neither the save nor the late join runs. The new or replacement bucket still goes to the end of m_buckets. Running Initialise again still clears all three containers and builds the list through CreateBuckets, so a bucket added late has to be added again after it.

A test should store a record, initialise a manager without that bucket, add the bucket and check both BucketForKey and the loaded value. A second test should change a value without saving, replace the bucket, and check that the key belongs to the replacement and that the changed value is still there. It is also worth checking that an unsaved change in an unrelated bucket survives a late addition, and that a refused duplicate leaves the owner in place.

@@ -1,7 +1,8 @@
 /*
  * Routes each read and write by key to the bucket that claimed it, and drives the buckets through
  * loading, saving and deletion. Initialise has to run first, since it fills the bucket list, the
- * name index and the key map that lookups depend on. Getters go through Stored and convert the
+ * name index and the key map that lookups depend on. AddBucket also works afterwards and then
+ * registers and loads the new bucket on its own. Getters go through Stored and convert the
  * JSON value they find, several of them falling back to the engine's stored settings; setters go
  * through WritableBucket, which logs a key without an owner. m_buckets owns the bucket objects,
  * while both maps hold plain pointers to them.
@@ -25,6 +26,25 @@
 using engine::Debug;
 using engine::StoredSettings;
 
+namespace {
+
+// Loads one bucket's stored record and lets the bucket work on what it has read.
+void ReadBucket(BucketBase& bucket) {
+    bucket.LoadFromDisk();
+    bucket.ProcessDataFromDisk();
+}
+
+// Takes one bucket through the steps of start-up, in the same order, after the others have had
+// theirs. The other buckets are not read again, so their unsaved changes stay.
+void JoinLate(BucketBase& bucket, KeyBucketMap& keyBucketDict) {
+    bucket.AddKeys(keyBucketDict);
+    ReadBucket(bucket);
+    bucket.TransferAnyKeysToAnotherBucket();
+    bucket.RemoveAnyOldKeys();
+}
+
+}  // namespace
+
 // Both maps are emptied before the list, because they point at buckets the list owns. Keys are
 // registered once all buckets exist, and loading comes last, with the key map already complete.
 void SaveDataManager::Initialise(IDelegate* del) {
@@ -32,6 +52,8 @@
     m_keyBucketDict.clear();
     m_storageKeyBucketDict.clear();
     m_buckets.clear();
+    // The key map is empty here, so AddBucket only collects the buckets. Their keys and records
+    // follow below, for all of them together.
     CreateBuckets();
     for (auto& bucket : m_buckets) bucket->AddKeys(m_keyBucketDict);
     LoadFromDisk();
@@ -52,27 +74,35 @@
 }
 
 // Takes ownership of the bucket. If its name is taken and allowReplaceBucket is false, the new
-// bucket is destroyed with the call and the existing one stays.
+// bucket is destroyed with the call and the existing one stays. Once keys are registered, an
+// accepted bucket also gets its keys and its stored record within the call.
 void SaveDataManager::AddBucket(std::unique_ptr<BucketBase> bucket, bool allowReplaceBucket) {
     if (!bucket) return;
+    // Read before a replacement releases the old bucket's keys, which could empty the map.
+    const bool joinsLate = !m_keyBucketDict.empty();
+    // The plain pointer is read before the move empties the unique_ptr. The bucket itself stays
+    // at its address, so the pointer survives later growth of m_buckets.
+    BucketBase* added = bucket.get();
     const std::string name = bucket->GetBucketKey();
     auto it = m_storageKeyBucketDict.find(name);
     if (it == m_storageKeyBucketDict.end()) {
-        // The plain pointer is read before the move empties the unique_ptr. The bucket itself
-        // stays at its address, so the pointer survives later growth of m_buckets.
-        m_storageKeyBucketDict[name] = bucket.get();
-        m_buckets.push_back(std::move(bucket));
-        return;
+        m_storageKeyBucketDict[name] = added;
+    } else {
+        if (!allowReplaceBucket) return;
+        BucketBase* old = it->second;
+        // Both buckets share one stored record, so the old one writes its unsaved changes there
+        // for the replacement to load. Its keys are released for the new owner.
+        if (joinsLate) old->SaveToDisk();
+        std::erase_if(m_keyBucketDict, [old](const auto& entry) { return entry.second == old; });
+        // Erasing destroys the old bucket. The replacement joins at the end of the list, so it
+        // also comes last in the loops that load and save.
+        m_buckets.erase(
+            std::remove_if(m_buckets.begin(), m_buckets.end(), [old](auto& b) { return b.get() == old; }),
+            m_buckets.end());
+        it->second = added;
     }
-    if (!allowReplaceBucket) return;
-    BucketBase* old = it->second;
-    // Erasing destroys the old bucket. The replacement joins at the end of the list, so it also
-    // comes last in the loops that load and save.
-    m_buckets.erase(
-        std::remove_if(m_buckets.begin(), m_buckets.end(), [old](auto& b) { return b.get() == old; }),
-        m_buckets.end());
-    it->second = bucket.get();
     m_buckets.push_back(std::move(bucket));
+    if (joinsLate) JoinLate(*added, m_keyBucketDict);
 }
 
 BucketBase* SaveDataManager::BucketForKey(const std::string& key) const {
@@ -265,10 +295,7 @@
 // Runs in separate passes so that no key is transferred while a bucket still waits for its load,
 // and old keys are removed only after all transfers are done.
 void SaveDataManager::LoadFromDisk() {
-    for (auto& bucket : m_buckets) {
-        bucket->LoadFromDisk();
-        bucket->ProcessDataFromDisk();
-    }
+    for (auto& bucket : m_buckets) ReadBucket(*bucket);
     for (auto& bucket : m_buckets) bucket->TransferAnyKeysToAnotherBucket();
     for (auto& bucket : m_buckets) bucket->RemoveAnyOldKeys();
 }
